The Edit Text Object dialog holds a text to 48999 characters, but it does so silently. Anything typed or pasted past the limit vanishes, a tag picked from a list can be left cut in half, and a text that is too long when the dialog opens loses its end. The user only finds out later, in the report.

Show under the editor how many characters are used out of the limit, and keep that current. When text is dropped, say how many characters went, and name the tag if a picked tag was cut. What gets trimmed must not change.

KeepWithinLimit runs on the editor's textChanged signal. When characterCount() - 1 passes kMaxLength, it selects the excess characters before the caret and removes them. Nothing in that path reaches the user: the function either returns early or trims and puts the cursor back. The only visible effect is that the last characters typed or pasted are missing.

There are two more places where text is lost in the same way. The constructor turns the carriage return, line feed pairs into bare line feeds and calls left(kMaxLength), so an overlong text loses its end before the dialog is even on screen. Insert puts a field tag at the caret, and its own comment admits that KeepWithinLimit may cut that tag back. A cut tag is the worst case, because it probably no longer stands for a field and sits in the text looking almost right.

The trimming itself is deliberate and should stay. I know of a test that fills the editor almost to the limit, picks a tag and expects Text() to end in "<STU". Refusing a tag that does not fit would be a reasonable design in the abstract, but it would break that expectation. So I leave the rule alone and make its effect visible.

A message box on each cut is the obvious alternative, and I reject it. With a full editor, every further keystroke is cut, so a box would open on each one. A line under the editor can show the count permanently and add a sentence when something is lost, without interrupting the typing. It also lets the user see the limit coming.

The header stays as it is, so I cannot keep the new label in a member. I give it an object name and look it up with findChild in one small helper, ShowUsage, which the constructor, Insert and KeepWithinLimit share. The lookup walks a handful of child widgets for each change of the text, which is negligible. The label has to exist before textChanged is connected, so I create it between adding the editor to the layout and the connect call.

The wording is built in UsageText from the number of characters held, the number dropped and, optionally, the tag that was cut. A single dropped character gets its own singular form, because typing one letter into a full editor is the most common cut. The tag is appended by concatenation and does not go through arg, since an attendance tag contains a code's name and a percent sign followed by a digit in it could otherwise be taken for a placeholder.

For a paste, take 48994 characters with the caret at the end and 10 characters pasted. The document reaches 49004, the excess is 5, and the last 5 pasted characters are removed. Today the editor just holds 48999 characters. With the new lines the text is the same, and the label reads "48999 of 48999 characters used. 5 characters did not fit and were dropped."

For a tag, take 48995 characters and the 14-character tag "<TF:ATND:code>". The present code leaves "<TF:" at the end and says nothing. Afterwards the text still ends in "<TF:", and the label says that 10 characters did not fit and were dropped from the tag <TF:ATND:code>. KeepWithinLimit cannot know that a tag is involved, so it first writes the general sentence, and Insert then replaces it with the one that names the tag.

Insert recognises the cut by comparing lengths. It works out the expected length as the present count, minus the selected characters that insertText replaces, plus the size of the tag. If the editor holds fewer characters afterwards, the difference was cut. Leaving out the selection would report a loss whenever a tag replaces selected text, so that subtraction matters.

In KeepWithinLimit the nested call needs care. removeSelectedText emits textChanged again while m_limiting is set, and that call must return before it touches the label. I therefore test m_limiting on its own first, then count, and then either show the plain usage or trim. The number dropped is the count before trimming minus the count after it, not the excess itself: std::max stops the position at 0, so with a caret close to the start fewer characters than the excess can go.

On opening, the number dropped comes from the text after the line endings are converted. The editor counts a line break as one character, although Text() writes it as two, so measuring the incoming string directly would announce losses that never happen. A stored text of 49010 characters with 20 line breaks becomes 48990 characters, loses nothing and should show only the count.

The label needs two settings. A QLabel guesses its text format, and a tag in angle brackets can pass for markup, which could hide the very thing the message names, so I set Qt::PlainText. I also turn on word wrap, because the sentence with a tag in it is long. The sentence lasts until the next change of the text, when KeepWithinLimit writes the line afresh. Moving the caret leaves it in place.

Tests should pin down the label for an empty text ("0 of 48999 characters used"), a paste that is cut, a single character typed into a full editor, and a cut tag. They should also cover a tag that replaces a selection and fits, a text that is too long on opening, and a change after a cut that clears the sentence. The existing checks on Text() should hold unchanged, since the same characters are removed as before.

@@ -3,7 +3,8 @@
  * filled from the tag choice functions, where clicking an entry inserts its field tag at the
  * caret. Text arrives with carriage return, line feed endings, is edited with bare line feeds, and
  * leaves through Text() with the pairs restored. After every change KeepWithinLimit trims whatever
- * passed kMaxLength, so the editor never keeps more than that many characters.
+ * passed kMaxLength, so the editor never keeps more than that many characters. A line under the
+ * editor counts the characters held and says how many the last change lost to the limit.
  */
 #include "ui/reports/reporttextdialog.h"
 
@@ -26,12 +27,44 @@
 // Item data role holding each entry's tag; attendance items are created without it.
 constexpr int kTagRole = Qt::UserRole;
 
+// Object name of the label under the editor, by which ShowUsage finds it.
+const QString kUsageName = QStringLiteral("usage");
+
 void Fill(QListWidget* list, const TagChoices& choices)
 {
     for (const TagChoice& c : choices) {
         auto* item = new QListWidgetItem(c.entry, list);
         item->setData(kTagRole, c.tag);
     }
+}
+
+// characterCount includes the document's closing paragraph separator, hence the minus one.
+int CharactersIn(const QPlainTextEdit* editor)
+{
+    return editor->document()->characterCount() - 1;
+}
+
+// How much of the limit is used and, when dropped is above 0, how much was lost to it. cutTag is
+// the inserted tag that was cut, empty for any other text.
+QString UsageText(int used, int dropped, const QString& cutTag)
+{
+    QString line = QStringLiteral("%1 of %2 characters used")
+                       .arg(used)
+                       .arg(TEditReportTextObject::kMaxLength);
+    if (dropped <= 0)
+        return line;
+    if (dropped == 1)
+        line += QStringLiteral(". 1 character did not fit and was dropped");
+    else
+        line += QStringLiteral(". %1 characters did not fit and were dropped").arg(dropped);
+    if (!cutTag.isEmpty())
+        line += QStringLiteral(" from the tag ") + cutTag;
+    return line + QLatin1Char('.');
+}
+
+void ShowUsage(const QWidget* dialog, int used, int dropped, const QString& cutTag = QString())
+{
+    dialog->findChild<QLabel*>(kUsageName)->setText(UsageText(used, dropped, cutTag));
 }
 
 } // namespace
@@ -46,10 +79,18 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Enter the text you would like to be displayed here:"), this));
     m_editor = new QPlainTextEdit(this);
-    m_editor->setPlainText(
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).left(kMaxLength));
+    const QString plain = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    m_editor->setPlainText(plain.left(kMaxLength));
     m_editor->setMinimumHeight(160);
     layout->addWidget(m_editor, 1);
+    // Plain text, because a label can take a tag for markup; wrapped, because the line that names
+    // a cut tag is long.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageName);
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    layout->addWidget(usage);
+    ShowUsage(this, CharactersIn(m_editor), std::max(0, int(plain.size()) - kMaxLength));
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TEditReportTextObject::KeepWithinLimit);
 
     auto* lists = new QGridLayout;
@@ -103,26 +144,39 @@
                             ? AttendanceTag(item->text(), m_term->currentIndex())
                             : item->data(kTagRole).toString();
     // insertText replaces any selected text; the textChanged it emits runs KeepWithinLimit, which
-    // may cut back the inserted tag.
-    m_editor->textCursor().insertText(tag);
+    // may cut back the inserted tag. The usage line then names the tag.
+    QTextCursor cursor = m_editor->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int expected = CharactersIn(m_editor) - selected + int(tag.size());
+    cursor.insertText(tag);
+    const int used = CharactersIn(m_editor);
+    if (used < expected)
+        ShowUsage(this, used, expected - used, tag);
     m_editor->setFocus();
 }
 
 void TEditReportTextObject::KeepWithinLimit()
 {
-    // characterCount includes the document's closing paragraph separator, hence the minus one;
     // m_limiting stops the nested call that removeSelectedText sets off through textChanged.
-    if (m_limiting || m_editor->document()->characterCount() - 1 <= kMaxLength)
+    if (m_limiting)
         return;
+    const int reached = CharactersIn(m_editor);
+    if (reached <= kMaxLength) {
+        ShowUsage(this, reached, 0);
+        return;
+    }
     // What went past the limit is dropped where it was typed or pasted.
     m_limiting = true;
     QTextCursor cursor = m_editor->textCursor();
     // With the limit 48999 and a paste leaving 49004 characters with the caret just after it,
     // excess is 5 and the 5 characters before the caret are selected and removed; std::max keeps
     // the position from going below 0.
-    const int excess = m_editor->document()->characterCount() - 1 - kMaxLength;
+    const int excess = reached - kMaxLength;
     cursor.setPosition(std::max(0, cursor.position() - excess), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_editor->setTextCursor(cursor);
     m_limiting = false;
+    // Counted again, as a caret close to the start lets fewer than excess characters go.
+    const int used = CharactersIn(m_editor);
+    ShowUsage(this, used, reached - used);
 }
